When a run in the canon and fugue hole test fails, the report says too little to find the cause. A compose command that does not finish shows only its numeric result, a hole has only an absolute time, and a melody that does not open is reported without its file. The first run whose command fails also hides the remaining runs for that melody, while a melody that failed to open is still composed on.

Failures should say what went wrong, where in the score and in which run, and should not hide the other runs. The checks themselves stay as strict as they are.

This test composes many forms per melody inside one loop, so the value of a failure depends on how well its report separates one run from another. At present `SCOPED_TRACE(run.name)` gives the run's name, and the assertions below it add little beyond the raw values they compare. The checks are right; what they say when they fail is the weak part.

The clearest case is `ASSERT_EQ(Compose(d, run), kComposeDone)`. `Compose` returns the integer result of `OnFuge` or `OnKanon`, and the compose driver defines five negative results with quite different meanings. If the style cannot be made ready, the report today contrasts -1 with 0, and the reader has to look the number up. The driver also keeps the reason in `ComposeDriver::StyleProblem()`, which the test never asks for.

I therefore turn the result into words in `ResultText`. For -1 the message becomes "the style could not be made ready: " followed by the driver's own explanation, and for -3 it becomes "a harmony had no allowed voicing or the score could not be read". A value outside the known constants falls into the `default` branch and is printed as an unknown result with its number, so a result code introduced later still gives a truthful message.

The second weakness is the hole list. `FindFormHoles` gives each hole a voice, an absolute time and a text, and the matcher prints those. An absolute time is awkward to find in a score, particularly with an upbeat or in three beats, because the reader has to work out the bar by hand. `PlaceText` does that step: it counts the bar lines at or before the time and gives the distance from the last of them.

Take a hole in voice 2 at time 156 in a score whose bar lines stand at 48, 96, 144 and 192. Today the report gives voice 2, time 156 and the hole's text. With the new lines it also says "12 time units after bar line 3", because 144 is the last bar line not later than 156. I count bar lines rather than bars on purpose: a bar number would need a decision on whether an upbeat counts as a bar, and the number of a bar line needs none.

Two boundaries matter in that loop. The comparison is `<=`, so a hole at exactly 144 reads as 0 units after bar line 3, which matches a hole that opens a bar. A hole before the first bar line leaves `passed` at 0 and is described relative to "the start", so time 12 in an upbeat gives "12 time units after the start". With no bar lines at all the loop does not execute, and the text is still well defined.

The bar-line checks need context of another sort. When the score has no bar line or its last one is not final, the useful facts are the key, the metre, the number of bar lines and how far each voice reaches. `ScoreText` collects these from accessors of the document that are const, so describing a failed score cannot alter it. The same summary goes with the check that the opened melody has notes and stands at the top of the hole list, where unequal voice lengths often hint at the cause.

Next comes the control flow. The two `ASSERT_` checks in the loop return from the test body, so a failure in the first template's run means that the later templates, the canons and the whole-melody runs of that melody are never tried. Whether one template or all of them fail is the first thing I would want to know. I move the composing and checking into `CheckForm`, a void member of the fixture, where a fatal failure returns from that function only and the loop goes on to the next run.

I considered keeping everything in the loop with `EXPECT_` checks and `continue`. That needs each condition written twice, once for the check and once for the jump, and the two can drift apart. With the helper, `ASSERT_EQ` and `ASSERT_GT` stay as they are and still protect the lines after them, in particular the access to bar line `barLines - 1`. Each run already gets a fresh `CVarnelDoc`, so a failed run leaves no half-composed document to the next one.

Opening the melody calls for the opposite treatment. `Open` is itself a void function with fatal checks, so today its failure returns only from `Open`, and the test then composes on a document that is empty or not laid out. That adds a second, misleading failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test for this melody there, which is right because every run opens the same file and would fail in the same way. The macro looks only at failures raised while its own statement executes, so an earlier failure in `CheckForm` does not trip it.

Inside `Open` I also put the file into the messages. The example branch currently reports just that `OnOpenDocument` returned false, and the chorale branch prints `error` alone, which may or may not contain the path. A missing data directory is a likely reason for either, so the full path is the most useful thing to show. Building the path once as `file` also lets both chorale checks use it, and the arguments passed on keep the same values as before.

The run names have a small gap as well. "fugue on the whole melody" does not say which template it uses, although the run sets template 0, and the other names do not mention that they use the first phrase. I put both facts into the names, without looking the template up in the list there, since `GetAt` gives null for an empty list. The names go nowhere but the trace; `Compose` reads the numeric fields, which keep their values.

No separate test seems worthwhile for helpers that only build messages; the things to confirm by hand are the wording for a forced non-zero result and for a time on, before and after a bar line. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra work. The expectations are the same four per run, with none relaxed, so a program that satisfies them today still does. The only additions to the includes are `<ostream>`, which the file already relies on for `std::ostream`, and `<sstream>` for the string streams.

@@ -1,7 +1,8 @@
 // Every voice of a canon or fugue fills every bar with notes or rests: each shipped fugue template and
 // the canon for two to four voices, on the example melodies and a sample of corpus chorales (an upbeat
 // and none, three and four beats, a half-note beat), with the phrase the commands propose first and
-// with the whole melody, which ends on the score's final bar line.
+// with the whole melody, which ends on the score's final bar line. A run that fails says why and where
+// in the score, and the other runs of its melody are still tried.
 #include "compose/ComposeDriver.h"
 #include "compose/ComposeFrame.h"
 #include "forms/fugue/Formschemaliste.h"
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,63 @@
     int rangeMode = kRangePhrase;
 };
 
+/// What a result of a compose command other than kComposeDone means.
+std::string ResultText(int result) {
+    switch (result) {
+    case kComposeNoStyle:
+        return "the style could not be made ready: " + ComposeDriver::StyleProblem();
+    case kComposeRefused:
+        return "the phrasing question was refused";
+    case kComposeNoChord:
+        return "a harmony had no allowed voicing or the score could not be read";
+    case kComposeCancelled:
+        return "the dialog was cancelled";
+    case kComposeNothingToDo:
+        return "the section held nothing to work on";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+/// Where `time` lies in the score: its distance from the last bar line at or before it (counted from 1).
+std::string PlaceText(const CVarnelDoc& d, int time) {
+    int passed = 0;
+    int barStart = 0;
+    while (passed < d.GetTaktstrichCount() && static_cast<int>(d.GetTaktstrichTime(passed)) <= time) {
+        barStart = static_cast<int>(d.GetTaktstrichTime(passed));
+        ++passed;
+    }
+    return std::to_string(time - barStart) + " time units after " +
+           (passed == 0 ? std::string("the start") : "bar line " + std::to_string(passed));
+}
+
+/// Key, metre, bar lines and the extent of every voice.
+std::string ScoreText(const CVarnelDoc& d) {
+    int numerator = 0;
+    int denominator = 0;
+    d.GetTaktart(numerator, denominator);
+    std::ostringstream out;
+    out << d.GetKeyName() << ", " << numerator << "/" << denominator << ", " << d.GetTaktstrichCount()
+        << " bar lines";
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        out << "; voice " << v << ": " << d.GetNotePauseCount(v) << " elements, length "
+            << d.GetVoiceLength(v);
+    }
+    return out.str();
+}
+
+/// The score, then one line for each hole with its place among the bar lines.
+std::string HolesText(const CVarnelDoc& d, const std::vector<FormHole>& holes) {
+    std::ostringstream out;
+    out << ScoreText(d);
+    for (const FormHole& hole : holes) {
+        out << '\n';
+        PrintTo(hole, &out);
+        out << ", " << PlaceText(d, hole.time);
+    }
+    return out.str();
+}
+
 class FormHolesTest : public ShippedFormsTest, public ::testing::WithParamInterface<Melody> {
 protected:
     /// Every shipped template and the canons on the first phrase; one fugue and one canon on the whole
@@ -62,12 +122,14 @@
     static std::vector<FormRun> Runs() {
         std::vector<FormRun> runs;
         for (int t = 0; t < GetFormschemaliste().GetSize(); ++t) {
-            runs.push_back({"fugue after " + GetFormschemaliste().GetAt(t)->Bezeichnung, t});
+            runs.push_back(
+                {"fugue after " + GetFormschemaliste().GetAt(t)->Bezeichnung + " on the first phrase", t});
         }
         for (int voices = 2; voices <= CanonPar::kVoiceCount; ++voices) {
-            runs.push_back({"canon for " + std::to_string(voices) + " voices", -1, voices});
-        }
-        runs.push_back({"fugue on the whole melody", 0, 0, kRangeAll});
+            runs.push_back(
+                {"canon for " + std::to_string(voices) + " voices on the first phrase", -1, voices});
+        }
+        runs.push_back({"fugue after the first template on the whole melody", 0, 0, kRangeAll});
         runs.push_back({"canon for 2 voices on the whole melody", -1, 2, kRangeAll});
         return runs;
     }
@@ -76,19 +138,19 @@
     void Open(CVarnelDoc& d) {
         const Melody& melody = GetParam();
         if (melody.example) {
-            ASSERT_TRUE(
-                d.OnOpenDocument((fs::path(VARNEL_SOURCE_DATA_DIR) / "Example" / melody.name).string()));
+            const fs::path file = fs::path(VARNEL_SOURCE_DATA_DIR) / "Example" / melody.name;
+            ASSERT_TRUE(d.OnOpenDocument(file.string())) << file.string();
         } else {
+            const fs::path file =
+                fs::path(VARNEL_CORPUS_DIR) / "chorales" / (std::string(melody.name) + ".json");
             ChoraleRecord record;
             std::string error;
-            ASSERT_TRUE(
-                LoadChorale(fs::path(VARNEL_CORPUS_DIR) / "chorales" / (std::string(melody.name) + ".json"),
-                            record, error))
-                << error;
-            ASSERT_TRUE(FillDocument(record, d, ChoraleVoices::kMelody, error)) << error;
+            ASSERT_TRUE(LoadChorale(file, record, error)) << file.string() << ": " << error;
+            ASSERT_TRUE(FillDocument(record, d, ChoraleVoices::kMelody, error))
+                << file.string() << ": " << error;
         }
         compose_.layouter.LayoutScore(d);
-        ASSERT_GT(d.GetNotePauseCount(0), 0);
+        ASSERT_GT(d.GetNotePauseCount(0), 0) << ScoreText(d);
     }
 
     /// The command of `run` with the caret on the first note, its dialog confirmed with the score's
@@ -106,6 +168,17 @@
         canon.voice_cue = {0, 1, 2, 3};
         return driver.OnKanon();
     }
+
+    /// Composes `run` on the opened melody and checks the score; a fatal failure ends this run only.
+    void CheckForm(CVarnelDoc& d, const FormRun& run) {
+        const int result = Compose(d, run);
+        ASSERT_EQ(result, kComposeDone) << ResultText(result);
+        const int barLines = d.GetTaktstrichCount();
+        ASSERT_GT(barLines, 0) << ScoreText(d);
+        EXPECT_EQ(d.GetTaktstrichType(barLines - 1), CTaktstrich::kFinal) << ScoreText(d);
+        const std::vector<FormHole> holes = FindFormHoles(d);
+        EXPECT_THAT(holes, ::testing::IsEmpty()) << HolesText(d, holes);
+    }
 };
 
 TEST_P(FormHolesTest, EveryVoiceFillsEveryBarWithNotesOrRests) {
@@ -113,12 +186,8 @@
         SCOPED_TRACE(run.name);
         CVarnelDoc d;
         d.OnNewDocument();
-        Open(d);
-        ASSERT_EQ(Compose(d, run), kComposeDone);
-        const int barLines = d.GetTaktstrichCount();
-        ASSERT_GT(barLines, 0);
-        EXPECT_EQ(d.GetTaktstrichType(barLines - 1), CTaktstrich::kFinal);
-        EXPECT_THAT(FindFormHoles(d), ::testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(Open(d));
+        CheckForm(d, run);
     }
 }
 
